While a folder is being emptied, the main window shows only a progress bar. It does not say which folder is being emptied or how many files are involved, which matters when a large folder takes a while. The status bar should name the folder and show how many files are gone out of the total, then return to its usual panels once the emptying ends.

EmptyFolder passes a progress callback to mdlCalls::EmptyCallFolder. The callback already receives both numbers the owner would want to know: done and total, with done 0 on the first report. It only uses them to drive the bar through listState::showProgress and listState::setProgress. The folder's name is at hand in node as well, but nothing shows it. For a folder of 40 files the owner sees a bar fill up, with no text naming the folder or the 40.

MainWindow already has ShowStatusLine for saying what the program is doing, and an empty text gives the panels back, so I use that and leave the bar as it is. The text is the folder's name and two numbers, which needs no new entry in the translated text table. Captions can carry an unread count, as in "Saved  (3)", and next to "12 / 40" that would be a confusing third number. PlainNodeText removes it, so the owner reads "Saved  12 / 40". I fill the three values with one multi-argument arg call, because a folder name that happens to contain "%2" must not be taken for a placeholder.

Rewriting the status bar for every file is wasteful in a big folder, so I write the line only when the whole percentage changes. With 40 files every report changes it, from "Saved  0 / 40" to "Saved  40 / 40". With 1000 files it changes at every tenth file, which gives 101 writes instead of 1001. The report where done equals total always reaches 100 percent for the first time, so the last text shown is the full count. The percentage is computed in qint64 so that the multiplication by 100 cannot overflow.

Order matters in two spots. The bar is the window's busy mark, which makes it ignore node clicks, so it has to be up before the line is written, and the line therefore follows the bar's update inside the callback. Afterwards the line has to go before trlTreeView1_NodeClick is replayed, because that click probably refreshes the status panels. If total is 0, or the library never reports, no line is written. In that case nothing is cleared either, so a status line that some other part of the program put up survives. A small class that remembers the last percentage covers both the throttling and this check.

A test with a recording MainWindow should empty a folder whose caption has an unread count. It should expect the first text to end in "0 / N", the last non-empty one in "N / N", no count in parentheses, and one empty text before the replayed click. A second case with no files should see no call to ShowStatusLine from the emptying itself. It still has to be checked in the real window that the text is painted while the emptying runs and that the bar stays visible beside it.

@@ -11,6 +11,40 @@
 #include "desktop/foundation/neighbours/MainWindow.h"
 
 namespace zolt::desktop::mdlCallsList {
+
+namespace {
+
+// The status line while a folder is emptied: the folder's name without its unread count, the files
+// gone so far and the number of files, as in "Saved  12 / 40".
+class EmptyingLine {
+public:
+    explicit EmptyingLine(const QString& caption) : folderName_(PlainNodeText(caption)) {}
+
+    // Written only when the whole percentage changes: 1000 files write it 101 times. The last
+    // report always does, so the line ends on the full count.
+    void show(int done, int total) {
+        if (total <= 0)
+            return;
+        const int percent = int(qint64(done) * 100 / total);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        neighbour<MainWindow>().ShowStatusLine(
+            QStringLiteral("%1  %2 / %3").arg(folderName_, QString::number(done), QString::number(total)));
+    }
+    // Gives the status panels back; a line that was never shown takes nothing away.
+    void clear() {
+        if (percent_ >= 0)
+            neighbour<MainWindow>().ShowStatusLine(QString());
+        percent_ = -1;
+    }
+
+private:
+    QString folderName_;
+    int percent_ = -1; // -1: no line shown
+};
+
+} // namespace
 
 // Forwards to the call-data library with the same arguments and returns its result as is; the
 // routines below do the same unless a comment says otherwise.
@@ -65,16 +99,20 @@
         return;
     // Calls and their message files first, under the folder's lock; then what
     // no record names. Subfolders and hidden files (the lock files) stay.
-    mdlCalls::EmptyCallFolder(node->Key(), [](int done, int total) {
+    EmptyingLine line(node->Caption());
+    mdlCalls::EmptyCallFolder(node->Key(), [&line](int done, int total) {
         // The first report (done 0) opens the progress bar with the total. Each later report only
         // moves it: for 40 calls, 0 shows an empty bar of 40, then 1 to 40 fill it.
         if (done == 0)
             listState::showProgress(0, total);
         else
             listState::setProgress(done);
+        line.show(done, total);
     });
     // The bar is hidden only after the library returns, so it stays up for the whole emptying.
     listState::hideProgress();
+    // Before the click below, which may write to the panels.
+    line.clear();
     MainWindow& main = neighbour<MainWindow>();
     if (TrellisTreeView* tree = main.trlTreeView1()) {
         tree->setFocus();
